When reading the versions directory fails partway, the search for the newest installed core treats the entries read so far as the whole directory. It can then report an older release, and because the launcher prunes everything but the reported version, a newer installed release can be deleted. A listing that fails must yield no installed core instead of a guess. Pruning should still remove the old versions it did read. In both cases a failed listing should leave a debug record with the error and the folder, except when the directory simply does not exist.

`versioned_entries` walks the directory with a `std::error_code`, and its loop ends either when the iterator reaches the end or when `ec` is set. Both exits lead to the same `return entries;`, and `ec` is a local that dies there. A caller therefore cannot tell a complete listing from one that stopped after the first entry. The comment says that entries that cannot be read are left out, which sounds harmless, but one failed `increment` also drops every entry after it.

For `find_newest_installed_core` this matters, because "newest" is a statement about the whole directory. Take a directory with `v2026.11.10.1` and `v2026.12.1`, both holding a core, and a read error after the first of them has been returned. The present loop sees only `v2026.11.10.1` and returns it as the newest core. With the error kept, the function returns nothing for the same input. When both entries are read without an error, it picks `v2026.12.1` before and after.

The wrong answer does not stay harmless. The launcher passes the version it gets from this search on to `prune_old_versions`, which makes a listing of its own. If that second listing succeeds, `v2026.12.1` differs from `keep` and is removed with `fs::remove_all`. A passing read error thus turns into the loss of the newest release, so an older core must not stand in for one that could not be read.

I make the helper return a small struct, `VersionListing`, with the entries and the error that ended the listing. An optional vector would be shorter, but it would throw away the entries already read and the reason for the failure, and pruning has a use for both. Binding `ec` to the struct's `error` member lets the loop itself stay as it is. Since `increment(ec)` clears the code on success, `error` is empty after a complete walk.

The two callers need different answers to a failure. The search gives up, which also fits the header's promise of nothing for an unreadable directory. Pruning decides entry by entry whether a version equals `keep`, so a partial listing is still safe to act on. With `keep` at 2026.12.1 and a listing that breaks off after `v2026.10.1`, that old entry is removed both today and afterwards. What changes is that the failure is no longer silent, although the header already says that pruning failures are logged.

For that record I add `log_listing_failure`, which writes at debug level to `kUpdateVersionsLogTarget` with the same `error` and `folder` fields as the existing pruning message. It returns early when there is no error, so both callers can call it unconditionally. It also stays quiet for `no_such_file_or_directory`, because a missing versions directory is probably the normal state before the first update is installed. The search still returns nothing in that case, as it does now.

I leave the `is_regular_file` test alone. It answers a question about one entry, and an entry without a regular core is meant to be skipped. The `>=` rule for two spellings of one version is also untouched. The launcher already has to cope with an empty result, since a missing directory produces one, but it is worth checking that its path without a core makes sense when releases are in fact installed.

A read error in the middle of a listing is hard to provoke on a real file system, so tests should pin down what can be set up reliably. Passing a regular file as the directory makes the listing fail at once: the search should return nothing, and with the filter at debug each function should emit one record that carries the error and the folder. A missing directory should also give nothing, but no record. A complete directory with two versions should still yield the greater one, and pruning it should still leave only `keep`.

@@ -12,19 +12,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The entries of a directory with the versions their names spell; entries
-// that cannot be read are left out.
-std::vector<std::pair<ReleaseVersion, fs::path>> versioned_entries(const fs::path& dir) {
+// The entries of a directory with the versions their names spell. When the
+// listing fails, `error` says why and `entries` holds only those read before.
+struct VersionListing {
   std::vector<std::pair<ReleaseVersion, fs::path>> entries;
-  std::error_code ec;
+  std::error_code error;
+};
+
+VersionListing versioned_entries(const fs::path& dir) {
+  VersionListing listing;
+  std::error_code& ec = listing.error;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     if (auto version = parse_version_tag(path.filename().native())) {
-      entries.emplace_back(*version, path);
+      listing.entries.emplace_back(*version, path);
     }
   }
-  return entries;
+  return listing;
+}
+
+// Does nothing without an error. A missing directory is no failure either:
+// it only means that no release is installed.
+void log_listing_failure(const fs::path& dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log::debug(kUpdateVersionsLogTarget, "could not list the installed tessild versions",
+             {{"error", ec.message()}, {"folder", dir.string()}});
 }
 
 }  // namespace
@@ -46,8 +59,14 @@
 }
 
 std::optional<InstalledCore> find_newest_installed_core(const fs::path& dir) {
+  VersionListing listing = versioned_entries(dir);
+  log_listing_failure(dir, listing.error);
+  // The newest core may be among the entries that were not read. An older one
+  // must not stand in for it: the newer release could then be pruned.
+  if (listing.error) return std::nullopt;
+
   std::optional<InstalledCore> newest;
-  for (auto& [version, entry] : versioned_entries(dir)) {
+  for (auto& [version, entry] : listing.entries) {
     fs::path core = entry / platform::kCoreFileName;
     std::error_code ec;
     if (!fs::is_regular_file(core, ec)) continue;
@@ -58,8 +77,12 @@
 }
 
 void prune_old_versions(const fs::path& dir, const ReleaseVersion& keep) {
-  // Listed in full first: removing while the listing is open may skip entries.
-  for (auto& [version, entry] : versioned_entries(dir)) {
+  // Listed before the first removal: removing while the listing is open may
+  // skip entries. The entries of a listing that broke off can still go, since
+  // each is judged by its own version.
+  VersionListing listing = versioned_entries(dir);
+  log_listing_failure(dir, listing.error);
+  for (auto& [version, entry] : listing.entries) {
     if (version == keep) continue;
     std::error_code ec;
     fs::remove_all(entry, ec);
